The firmware-name tests exercise CheckFirmwareName only with a file it can consult, not with firmware already read and carrying its own version mark. Cover that form too: same verdict as for the file, the given mark decides, and no path means lookup only. Otherwise it could drift unnoticed.

CheckFirmwareName has two overloads. One takes a path and an app mode and works out the version mark of the file itself. The other takes the path or name as text, together with the mark that the firmware got when it was read. The loop in OlderThanTheUnitsFirmware passes c.appMode as the last argument, so it reaches the first overload only. If the second one ignored its mark, or judged age differently, that loop would still pass.

The two overloads are meant to give the same answer, so the cheapest broad check belongs in that loop. Each case already has a file on disk with a fixed modification time. I take the mark from VersionMarkOfFile with an empty nameText, which is under 7 bytes and therefore leaves the file's own name to be parsed. Then I expect the second overload to return the same c.bits. A separate table of marks would repeat the expected values and could fall out of step with the first one.

Agreement alone does not show which source of the date wins, because in the loop the mark always comes from the same file. A small separate test makes the two disagree. The unit has {0x41, 15, 4, 19}. The name 190415A_tci8.hex passed with the mark {0x42, 1, 3, 19} should give 1, although the date in the name equals the unit's. The name 190301B_tci8.hex passed with the unit's own mark should give 0, although its date is older. An overload that parsed the name again would give 0 and 1 instead. This situation is legitimate, since VersionMarkOfFile can parse a nameText in place of the file's name.

The last case is a missing path. The header promises only the lookup then, so even an older mark must leave Bits at 0, while HardwareName is still "TCI-8 Calibrated" for key 0x1088. Overload resolution is not a concern: a VersionMark does not convert to int, so the fifth argument selects the intended function even when the path is std::nullopt. Only tests change, and the existing expectation in the loop stays as it is.

@@ -149,6 +149,19 @@
     }
 }
 
+TEST(CheckFirmwareName, FirmwareAlreadyRead) {
+    constexpr tarnwick::VersionMark kUnit{0x41, 15, 4, 19};
+    constexpr tarnwick::VersionMark kOlder{0x42, 1, 3, 19};
+    // The mark given decides, whatever date the name starts with.
+    EXPECT_EQ(tarnwick::CheckFirmwareName(0x1088, 0, kUnit, "190415A_tci8.hex", kOlder).Bits, 1);
+    EXPECT_EQ(tarnwick::CheckFirmwareName(0x1088, 0, kUnit, "190301B_tci8.hex", kUnit).Bits, 0);
+    // No path: only the lookup is made, even with an older mark.
+    const tarnwick::FirmwareNameCheck lookup =
+        tarnwick::CheckFirmwareName(0x1088, 0, kUnit, std::nullopt, kOlder);
+    EXPECT_EQ(lookup.Bits, 0);
+    EXPECT_EQ(lookup.HardwareName, "TCI-8 Calibrated");
+}
+
 TEST(CheckFirmwareName, OlderThanTheUnitsFirmware) {
     struct AgeCase {
         std::optional<tarnwick::VersionMark> unitMark;
@@ -177,6 +190,11 @@
         ASSERT_TRUE(SetModificationTime(path, 1614772800)); // 2021-03-03
         EXPECT_EQ(tarnwick::CheckFirmwareName(0x1088, 0, c.unitMark, path, c.appMode).Bits, c.bits)
             << c.name << " mode " << c.appMode;
+        // The same firmware already read, with the mark it was given then.
+        const tarnwick::VersionMark mark = tarnwick::VersionMarkOfFile(path, "", c.appMode);
+        EXPECT_EQ(tarnwick::CheckFirmwareName(0x1088, 0, c.unitMark, path.native(), mark).Bits,
+                  c.bits)
+            << c.name << " already read, mode " << c.appMode;
     }
 }
 
